The rule for which cost objects a row may take is written out twice in the cost-distribution window: once in the check that runs on leaving the object field, and once in the object search. The two already word the ledger-account condition differently, and if one changes alone, the search offers objects that the check then refuses. The search button also has to guess its bound values by looking for parameter names in the SQL text. State the rule in one place, with its values, and have the check and the search follow it. Accepted objects, messages and the search's SQL text must stay the same.

The window decides twice whether a cost object may go on a row. DBEdit2Exit builds a statement that tests one typed code, and SqlPesquisaObjeto builds a statement that lists the codes on offer. Both require an active object that the connected user may use, and both then add a condition that depends on plano_contas_unificado. The comment in SqlPesquisaObjeto admits the coupling: its conditions mirror those of DBEdit2Exit and must change along with them.

The cost of forgetting that is concrete. b_objetoClick stores the chosen code and calls DBEdit2Exit on it, so an object that only the search accepts is offered, picked and then refused with a warning. Nothing in the present code prevents this except the comment. I want the agreement to follow from the structure instead.

The two copies have already drifted in wording. In the unified chart with several linked objects, SqlPesquisaObjeto asks only for a row in CONTA_CONTABIL_OBJETO_CUSTO with the given account and object. DBEdit2Exit asks for the same row, but also joins the account and commitment tables and binds :codigo_empenho. A reader has to work out whether that difference means anything.

I believe it does not. The account key that DBEdit2Exit binds comes from Q_ContaContabil, which verifica_conta_contabil has just opened with the row's commitment, and the comment at the top of the file says the query is left on the account of that commitment. The extra join therefore only proves again what selected the account. The one thing to confirm is that the query behind Q_ContaContabil matches the account number to the commitment in the same way as the join does. I keep the search's shorter form, because SqlPesquisaObjeto is public and its text should not move.

The second awkwardness is in b_objetoClick. It receives only text, so it calls contains for ":codigo_conta" and ":codigo_empenho" to decide what to bind. Its own comment warns that renaming a parameter in SqlPesquisaObjeto means renaming it there too, and a missed rename would surface only when the search runs. A condition and its values belong together, so SqlComValores carries both, and regraObjetos adds each value beside the text that names it.

A smaller fix would be to share only a text constant. That would remove the duplicated words but leave the choice of branch, and the choice of values, in both handlers. A new private method would be natural too, but it would need a declaration in the header, while functions local to this source file can do the job with plain arguments. The functions take a DestinoCusto rather than four loose parameters, because the commitment and the company are both Variant and would be easy to swap.

The state of the account is also read more than once. verifica_conta_contabil guards against an empty Q_ContaContabil for each of its two numbers, and the check and the search each repeat the Active and IsEmpty tests before comparing possui_objeto_custo with 1. leConta reads all of this once. It returns a centre of 0, an object count of 0 and an unset key when the query is closed or empty, which is what the present guards amount to.

Take the separate chart first, with commitment 310, company 1 and object 25. Today DBEdit2Exit binds objeto_custo as 25, codigo_empenho as 310 and codigo_empresa as 1, and tests EMPENHO_CONTA for that combination. With regraObjetos the statement has the same text and the same three values, except that objeto_custo comes last in the list. The values are given by name, so their order should not matter. The search gets the same EMPENHO_CONTA condition, with 310 and 1 bound.

Now take the unified chart with commitment 3105 on account key 900, which has three linked objects. Today the check binds objeto_custo, codigo_conta as 900 and codigo_empenho as 3105, while the search binds only codigo_conta as 900. Under the shared rule both use the condition on account 900, and the check adds only its own objeto_custo. An object linked to account 900 still passes, and one that is not linked is still refused with the same text.

With exactly one linked object, or with none, the count is not greater than 1, so neither statement gets an account condition. The check then binds only the object and the search binds nothing, exactly as now. I keep that threshold deliberately: adding the link condition for a count of 0 would refuse every object for an account that has no list, which is a change of rule and not a tidy-up.

verifica_conta_contabil needs care because it tells a centre of exactly 1 from any other non-zero value. I keep the centre as an int in ContaDoEmpenho instead of turning it into a bool, so the first branch still asks for 1 and the second still asks for anything but 0. Its signature does not change, which matters because other payables code calls it directly with a commitment.

The moment at which the values are read matters as well. In the unified chart verifica_conta_contabil may replace the object in the row, so DBEdit2Exit must build the DestinoCusto and fetch CODIGO_OBJETO_CUSTO after that call. b_objetoClick likewise refreshes the account before it calls leConta. Otherwise the list could follow the account of an earlier commitment.

SqlPesquisaObjeto remains a method that returns text alone. It reads the chart flag and the account, and leaves the commitment and the company unset, because regraObjetos uses those two only as values and never to choose the wording. It therefore still works without reaching the detail form, as it does today. b_objetoClick goes to pesquisaObjetos itself, so the text it runs and the values it binds come from the same call.

A test should pin the text of SqlPesquisaObjeto in three states: the separate chart, the unified chart with one linked object, and the unified chart with three. It should also run DBEdit2Exit with an object inside and outside the permitted set in each chart, and expect acceptance or the present warning followed by the abort. The most useful case picks every object that the search returns for a three-object account and passes each one through the exit handler, because that is the agreement this work is meant to guarantee.

@@ -25,8 +25,9 @@
 // checks it with a query; a refused code shows a message, takes the focus back and aborts. In the
 // unified chart, verifica_conta_contabil comes first: it leaves Q_ContaContabil open on the
 // account of the row's commitment, and both the cost object check and the cost object search read
-// the number of linked objects from there. The search buttons store the chosen code and then call
-// the same exit handler a typed code goes through. Saving and closing take a separate path when
+// the number of linked objects from there. Which objects a row may take is stated once, in
+// regraObjetos, for the check and the search alike. The search buttons store the chosen code and
+// then call the same exit handler a typed code goes through. Saving and closing take a separate path when
 // the browse form's utiliza_devolucao is 1, and closing ends by calling the detail form's
 // ReabreCustos.
 TF_Titulo_Pagar_Detalhe_Custo* F_Titulo_Pagar_Detalhe_Custo = nullptr;
@@ -40,6 +41,40 @@
 const QString kObjetoDoUsuario = QStringLiteral(
     "EXISTS (SELECT 1 FROM KORVEL_GER.OBJETO_CUSTO_FUNCIONARIO OCF, KORVEL_RH.FUNCIONARIO FU WHERE OCF.CODIGO_OBJETO_CUSTO = %1"
     " AND FU.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO AND FU.USERNAME = USER)");
+
+// SQL text together with the values of the parameters it names.
+struct SqlComValores {
+    QString sql;
+    comum::Valores valores;
+};
+
+// What Q_ContaContabil tells of the account of a commitment. When there is no account the
+// defaults stand: no cost centre and no linked objects.
+struct ContaDoEmpenho {
+    Variant codigo;
+    int centro = 0;
+    int objetos = 0;
+};
+
+// What decides the cost objects a row may take: the account in the unified chart, the commitment
+// and the company in the separate one.
+struct DestinoCusto {
+    bool unificado = false;
+    ContaDoEmpenho conta;
+    Variant empenho;
+    Variant empresa;
+};
+
+ContaDoEmpenho leConta(TQuery* q)
+{
+    ContaDoEmpenho conta;
+    if (!q->Active() || q->IsEmpty())
+        return conta;
+    conta.codigo = q->FieldByName(QStringLiteral("codigo_conta_contabil"))->Value();
+    conta.centro = comum::inteiro(q->FieldByName(QStringLiteral("possui_centro_custo"))->Value());
+    conta.objetos = comum::inteiro(q->FieldByName(QStringLiteral("possui_objeto_custo"))->Value());
+    return conta;
+}
 
 // The active financial commitments of expense groups: in the unified chart, the leaf ledger
 // accounts of the company numbered as them; otherwise those the company posts through a cost
@@ -70,6 +105,48 @@
     if (porCodigo)
         s += QStringLiteral(" AND E.CODIGO_EMPENHO = :codigo_empenho");
     return s;
+}
+
+// The condition on KORVEL_GER.OBJETO_CUSTO O that a row's cost object must meet. Each value is
+// added beside the text that names it, so the list always matches the parameters. The text
+// depends on the chart and the account alone, never on the commitment or the company.
+SqlComValores regraObjetos(const DestinoCusto& destino)
+{
+    SqlComValores r;
+    r.sql = QStringLiteral("O.ATIVO = 1 AND ") + kObjetoDoUsuario.arg(QStringLiteral("O.CODIGO_OBJETO_CUSTO"));
+    if (!destino.unificado) {
+        // In the separate chart the object must be posted together with this commitment in this
+        // company; an object valid for another commitment is refused.
+        r.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVEL_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :codigo_empenho"
+                                " AND EC.CODIGO_EMPRESA = :codigo_empresa AND EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
+        r.valores.push_back({QStringLiteral("codigo_empenho"), destino.empenho});
+        r.valores.push_back({QStringLiteral("codigo_empresa"), destino.empresa});
+    } else if (destino.conta.objetos > 1) {
+        // The link to the account is tested only when there are several objects. With exactly one,
+        // verifica_conta_contabil settles the object; with none, there is no list to compare with
+        // and just the active flag and the user's permission count.
+        r.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVEL_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO WHERE CO.CODIGO_CONTA_CONTABIL = :codigo_conta"
+                                " AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
+        r.valores.push_back({QStringLiteral("codigo_conta"), destino.conta.codigo});
+    }
+    return r;
+}
+
+// The description of one cost object, when the row may take it.
+SqlComValores objetoPorCodigo(const DestinoCusto& destino, const Variant& codigo)
+{
+    SqlComValores r = regraObjetos(destino);
+    r.sql.prepend(QStringLiteral("SELECT /*PRG #4046*/ O.DESCRICAO FROM KORVEL_GER.OBJETO_CUSTO O WHERE O.CODIGO_OBJETO_CUSTO = :objeto_custo AND "));
+    r.valores.push_back({QStringLiteral("objeto_custo"), codigo});
+    return r;
+}
+
+// The cost objects the search offers: all those the row may take.
+SqlComValores pesquisaObjetos(const DestinoCusto& destino)
+{
+    SqlComValores r = regraObjetos(destino);
+    r.sql.prepend(QStringLiteral("SELECT /*PRG# 4046*/ O.Descricao \"Descrição\", O.Codigo_Objeto_Custo \"Código\" FROM KORVEL_GER.OBJETO_CUSTO O WHERE "));
+    return r;
 }
 
 } // namespace
@@ -266,8 +343,8 @@
 
 void TF_Titulo_Pagar_Detalhe_Custo::verifica_conta_contabil(const Variant& codigo_empenho)
 {
-    // Applies the account's rule to the row's cost object and leaves Q_ContaContabil open for
-    // DBEdit2Exit and SqlPesquisaObjeto to read. The query is closed first so that it runs again
+    // Applies the account's rule to the row's cost object and leaves Q_ContaContabil open for the
+    // object's check and search to read through leConta. The query is closed first so that it runs again
     // with the new commitment and company. The row goes into edit on every call, even when the
     // rule ends up changing nothing in it.
     Q_ContaContabil->Close();
@@ -278,16 +355,15 @@
     TQuery* c = custo();
     // No account found counts as no cost centre and no objects, so an unmatched commitment ends in
     // the last branch below.
-    const int centro = Q_ContaContabil->IsEmpty() ? 0 : comum::inteiro(Q_ContaContabil->FieldByName(QStringLiteral("possui_centro_custo"))->Value());
-    const int objetos = Q_ContaContabil->IsEmpty() ? 0 : comum::inteiro(Q_ContaContabil->FieldByName(QStringLiteral("possui_objeto_custo"))->Value());
+    const ContaDoEmpenho conta = leConta(Q_ContaContabil);
     // With a cost centre and one linked object there is nothing to choose: the object is filled in
     // and locked. With a cost centre and three objects, or none, the next branch opens the field,
     // except on generated rows. Without a cost centre the object is cleared and locked.
-    if (centro == 1 && objetos == 1) {
+    if (conta.centro == 1 && conta.objetos == 1) {
         c->FieldByName(QStringLiteral("codigo_objeto_custo"))->SetValue(Q_ContaContabil->FieldByName(QStringLiteral("codigo_objeto_custo"))->Value());
         c->FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"))->SetValue(Q_ContaContabil->FieldByName(QStringLiteral("descricao"))->Value());
         habilitaObjeto(false);
-    } else if (centro != 0) {
+    } else if (conta.centro != 0) {
         if (c->FieldByName(QStringLiteral("ORIGEM"))->AsString() != QLatin1String("A"))
             habilitaObjeto(true);
     } else {
@@ -333,8 +409,8 @@
     c->FieldByName(QStringLiteral("descricao_empenho"))->SetValue(descricao);
 }
 
-// The cost object the row may use; the statement binds the object, the commitment, the company
-// and the account.
+// Checks the row's cost object against regraObjetos, the rule the search follows too, and shows
+// its description.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2Exit(QObject*)
 {
     TQuery* c = custo();
@@ -353,33 +429,9 @@
     // the list of bound values is built.
     if (unificado)
         verifica_conta_contabil(c->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->Value());
-    QString s = QStringLiteral("SELECT /*PRG #4046*/ O.DESCRICAO FROM KORVEL_GER.OBJETO_CUSTO O WHERE O.CODIGO_OBJETO_CUSTO = :objeto_custo AND O.ATIVO = 1 AND ") +
-                kObjetoDoUsuario.arg(QStringLiteral("O.CODIGO_OBJETO_CUSTO"));
-    comum::Valores valores = {{QStringLiteral("objeto_custo"), c->FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))->Value()}};
-    if (unificado) {
-        // The link to the account is tested only when there are several objects. With exactly one,
-        // the rule has already put it in the row; with none, there is no list to compare with and
-        // just the active flag and the user's permission count.
-        if (Q_ContaContabil->Active() && !Q_ContaContabil->IsEmpty() &&
-            comum::inteiro(Q_ContaContabil->FieldByName(QStringLiteral("possui_objeto_custo"))->Value()) > 1) {
-            s += QStringLiteral(" and exists (select 1 from korvel_fis.conta_contabil_objeto_custo co, korvel_fis.conta_contabil cc,korvel_ger.empenho em "
-                                " where co.codigo_conta_contabil = :codigo_conta and co.codigo_conta_contabil = cc.codigo_conta_contabil"
-                                " and cc.conta = to_char(em.codigo_empenho) and em.codigo_empenho = :codigo_empenho"
-                                " and co.codigo_objeto_custo = o.codigo_objeto_custo)");
-            // Each value is added beside the text that names it, so the list always matches the
-            // parameters of the statement.
-            valores.push_back({QStringLiteral("codigo_conta"), Q_ContaContabil->FieldByName(QStringLiteral("codigo_conta_contabil"))->Value()});
-            valores.push_back({QStringLiteral("codigo_empenho"), c->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->Value()});
-        }
-    } else {
-        // In the separate chart the object must be posted together with this commitment in this
-        // company; an object valid for another commitment is refused.
-        s += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVEL_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :codigo_empenho"
-                            " AND EC.CODIGO_EMPRESA = :codigo_empresa AND EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
-        valores.push_back({QStringLiteral("codigo_empenho"), c->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->Value()});
-        valores.push_back({QStringLiteral("codigo_empresa"), empresa()});
-    }
-    auto q = comum::abreConsulta({s}, valores);
+    const DestinoCusto destino = {unificado, leConta(Q_ContaContabil), c->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->Value(), empresa()};
+    const SqlComValores objeto = objetoPorCodigo(destino, c->FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))->Value());
+    auto q = comum::abreConsulta({objeto.sql}, objeto.valores);
     if (q->IsEmpty()) {
         MessageDlg(unificado ? QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, pode não estar ativo ou não pertencer a esta conta contábil! Verifique no cadastro de Conta Contábil!")
                              : QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, pode não estar ativo ou não pertencer a este empenho! Verifique no cadastro de empenho!"),
@@ -428,22 +480,12 @@
 
 QString TF_Titulo_Pagar_Detalhe_Custo::SqlPesquisaObjeto() const
 {
-    // Returns the text alone; b_objetoClick works out the bound values from the parameter names in
-    // it. The conditions mirror those of DBEdit2Exit and must change along with them, or the
-    // search would offer objects that the exit check then refuses.
-    QString s = QStringLiteral("SELECT /*PRG# 4046*/ O.Descricao \"Descrição\", O.Codigo_Objeto_Custo \"Código\" FROM KORVEL_GER.OBJETO_CUSTO O"
-                               " WHERE O.ATIVO = 1 AND ") +
-                kObjetoDoUsuario.arg(QStringLiteral("O.CODIGO_OBJETO_CUSTO"));
-    if (plano_contas_unificado == 1) {
-        if (Q_ContaContabil->Active() && !Q_ContaContabil->IsEmpty() &&
-            comum::inteiro(Q_ContaContabil->FieldByName(QStringLiteral("possui_objeto_custo"))->Value()) > 1)
-            s += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVEL_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO WHERE CO.CODIGO_CONTA_CONTABIL = :codigo_conta"
-                                " AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
-    } else {
-        s += QStringLiteral(" AND EXISTS (SELECT 1 FROM KORVEL_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :codigo_empenho"
-                            " AND EC.CODIGO_EMPRESA = :codigo_empresa AND EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
-    }
-    return s;
+    // Returns the text alone, which the commitment and the company do not affect, so both stay
+    // unset here; b_objetoClick fills them in and takes the bound values along with the text.
+    DestinoCusto destino;
+    destino.unificado = plano_contas_unificado == 1;
+    destino.conta = leConta(Q_ContaContabil);
+    return pesquisaObjetos(destino).sql;
 }
 
 QString TF_Titulo_Pagar_Detalhe_Custo::SqlPesquisaEmpenho() const
@@ -459,24 +501,16 @@
 {
     TQuery* c = custo();
     DBEdit2->SetFocus();
-    // Brings Q_ContaContabil to the row's present commitment before SqlPesquisaObjeto looks at its
-    // count; otherwise the list could follow the account of an earlier commitment.
-    if (plano_contas_unificado == 1)
+    // Brings Q_ContaContabil to the row's present commitment before leConta reads its count;
+    // otherwise the list could follow the account of an earlier commitment.
+    const bool unificado = plano_contas_unificado == 1;
+    if (unificado)
         verifica_conta_contabil(c->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->Value());
-    const QString s = SqlPesquisaObjeto();
-    comum::Valores valores;
-    // The two tests exclude each other: :codigo_conta appears only in the unified chart with
-    // several linked objects, :codigo_empenho only in the separate chart. Renaming a parameter in
-    // SqlPesquisaObjeto means renaming it here too.
-    if (s.contains(QLatin1String(":codigo_conta")))
-        valores.push_back({QStringLiteral("codigo_conta"), Q_ContaContabil->FieldByName(QStringLiteral("codigo_conta_contabil"))->Value()});
-    if (s.contains(QLatin1String(":codigo_empenho"))) {
-        valores.push_back({QStringLiteral("codigo_empenho"), c->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->Value()});
-        valores.push_back({QStringLiteral("codigo_empresa"), empresa()});
-    }
+    const DestinoCusto destino = {unificado, leConta(Q_ContaContabil), c->FieldByName(QStringLiteral("CODIGO_EMPENHO"))->Value(), empresa()};
+    const SqlComValores pesquisa = pesquisaObjetos(destino);
     // In the searches of this window the second argument matches the position of the code column:
     // 2 here, where the description comes first, and 1 in the history search, where the code does.
-    const Variant r = framework::consultas::pesquisaGlobal2(s, 2, Variant(1), Variant(1), valores);
+    const Variant r = framework::consultas::pesquisaGlobal2(pesquisa.sql, 2, Variant(1), Variant(1), pesquisa.valores);
     if (r.IsNull())
         return;
     editaCusto();
